A documented question only reads a typed one if the fixed numbers and lists, the ones that carry no value, are spelled as documented. A fixed "0.5" typed as "0.50", or a fixed "[1, 2.5]" typed as "(1, 2.50)", makes the whole question fail to read, although it says the same thing. Fixed numbers and lists of numbers should also fit when they write the same values in another notation. Numbers that belong to a unit must still match as written, a different number must still be refused, and given inputs must keep returning their documented value.

The first pass of read_documented_values holds each typed token against the documented one. A position that carries no value goes to fixed_tokens_fit, and one refusal there returns std::nullopt for the whole question. Whatever that function counts as "the same token" therefore decides how freely a user may write the parts of a question that are not read.

Today fixed_tokens_fit is almost purely textual. Unit marks and symbol-like words must agree in raw text, other tokens in kind and text. Two lists get one more comparison with white space stripped. A fixed number has no such second chance, and a list that differs in anything but blanks fails as well. Spelling is the only thing examined, even for tokens whose meaning is simply a number.

Take a documented fixed "0.5" and a typed "0.50". Both are number tokens, but their texts differ and they are not lists, so the function returns false and the question does not read. A documented "[1, 2.5]" against a typed "(1, 2.50)" fails too: after stripping, "[1,2.5]" and "(1,2.50)" still differ. In both cases the user has written exactly the documented values.

I want a comparison by value that runs only after the textual one has failed. Keeping the textual test first means that every pair of tokens that fits now still fits, including lists that read_list_value refuses to read, such as one that holds words. It also means the parsing cost arises only for two lists that are not already equal in text.

For numbers the obvious candidate is numbers_match, and for lists it is lists_equal, which list_elements_fit already uses for the elements that are not read. Both allow a relative difference of 1e-9. That is too generous here: 1000000000 and 1000000001 would count as one number, and a given input would then silently keep its documented value for a question that states another one. Today those two texts are refused, and they should stay refused.

So I compare doubles exactly. Two decimal spellings of one value, such as "0.5" and "0.50", convert to the same double, so exact equality costs nothing for the cases I care about. The tolerance inside list_elements_fit stays as it is, because tightening it would refuse questions that read now, and that is a separate decision.

Exact equality alone still has two traps at the ends of the double range. "1e-400" becomes 0, so it would equal a documented "0", and two overlarge numbers would both become infinity. reads_as_written, declared with the other written-value readers, requires a finite value and accepts 0 only when it is written as 0. I ask it of both sides. It also turns away a number token whose value is NaN, and such a token then fits only through equal text, as it does now.

For lists I read both raw texts with read_list_value and walk the two results together. Arrays must have equal length and nesting, and each number must match under the same rule as a number token. So "[1, 2]" does not fit "[1, 2, 3]", and "[1, 2]" does not fit "[[1], [2]]". The recursion is shallow, since read_list_value takes at most three levels of brackets.

Units need care. The 3 in "m^3" is a number token, but it is part of how the unit is spelled, and doc.unit_marks flags it so that it is compared by raw text. If the value comparison ran there too, that strictness would be lost. I therefore return false for a marked position before any value is compared. The white-space comparison of two lists stays ahead of that return, because it applies to marked lists today.

The outputs do not change shape. For an input_source::given input the second pass returns the documented JSON value, not the typed text, so a question that writes "0.50" for a given 0.5 still yields 0.5 as documented. Inputs read at a position never reach fixed_tokens_fit, so a with_unit value keeps its typed digits. What a caller notices is only that more questions read.

That has a consequence in read_question.cpp, which gathers every documented question that reads into matches. Two documented questions that differ only in the notation of a fixed number could now both match one typed question. They would state the same facts, so I expect this to be harmless, but it is worth checking against the model's forms. A label such as "3.10" would also fit "3.1", because a number token says nothing about being a label. I accept that, since the surrounding words must still match.

Tests should pin the accepted pairs: "0.5" with "0.50", and "[1, 2.5]" with "(1, 2.50)", each with a given input whose documented value comes back unchanged. They should also pin the refusals: 1000000000 against 1000000001, "0" against "1e-400", lists of different length or nesting, and an exponent flagged in unit_marks that is written "3.0" instead of "3". A list that differs only in blanks should keep fitting, whether or not its position is marked.

@@ -46,6 +46,17 @@
   return EngineValue::int_value(static_cast<std::int64_t>(x));
 }
 
+// Whether two number texts write one number, given the values they were read as: "0.5" and "0.50"
+// do.
+bool same_number_written(std::string_view raw_a, double a, std::string_view raw_b, double b) {
+  // A double turns "1e-400" into 0 and "1e400" into infinity, so each value must first stand for
+  // what its text says. NaN is refused here too.
+  if (!reads_as_written(raw_a, a) || !reads_as_written(raw_b, b)) return false;
+  // Exact on purpose: with the tolerance of numbers_match, 1000000000 and 1000000001 would pass as
+  // one number.
+  return a == b;
+}
+
 // "-0.4" documented as the negation of what the question writes: "+0.4"
 // gives "-0.4", "-0.4" gives "0.4".
 std::string signed_number_text(std::string_view raw, bool negated) {
@@ -75,6 +86,28 @@
   const std::vector<char32_t> cs = decode_utf8(trim_white_space(raw));
   if (cs.size() < 2) return {};
   return encode_utf8(cs, 1, cs.size() - 1);
+}
+
+// Whether two read lists hold the same numbers in the same order and nesting.
+bool same_numbers(const JsonValue& a, const JsonValue& b) {
+  if (a.is_array() && b.is_array()) {
+    // Both ends are given, so lists of different length are unequal.
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), same_numbers);
+  }
+  // A number never equals a list: [1, 2] and [[1], [2]] differ.
+  if (!a.is_number() || !b.is_number()) return false;
+  const std::optional<double> x = json_number_to_double(a.number_text());
+  const std::optional<double> y = json_number_to_double(b.number_text());
+  return x && y && same_number_written(a.number_text(), *x, b.number_text(), *y);
+}
+
+// Whether two list texts write the same numbers, in whatever notation: "[1, 2.5]" and "(1, 2.50)"
+// do. A text that doesn't read as a list of numbers is the same as no other.
+bool same_list_written(std::string_view raw_a, std::string_view raw_b) {
+  const std::optional<JsonValue> a = read_list_value(raw_a);
+  if (!a) return false;
+  const std::optional<JsonValue> b = read_list_value(raw_b);
+  return b && same_numbers(*a, *b);
 }
 
 // Picks the reading by the form that the position holds. Number forms use the typed token's value
@@ -145,18 +178,26 @@
 }
 
 // Compares a token that carries no value. Unit marks and symbol-like words on either side must
-// match in raw text; other tokens match by kind and text.
+// match in raw text; other tokens match by kind and text. Numbers and lists that fail this may
+// still fit by the values they write.
 bool fixed_tokens_fit(const Token& d, const Token& t, bool unit_mark) {
   const bool strict = unit_mark || is_symbol_like(d) || is_symbol_like(t);
   if (strict ? d.raw == t.raw : (d.kind == t.kind && d.text == t.text)) return true;
-  // Two lists get a second chance that ignores white space, so "[1, 2]" fits "[1,2]".
-  return d.kind == TokenKind::list && t.kind == TokenKind::list && strip_whitespace(d.text) == strip_whitespace(t.text);
+  if (d.kind != t.kind) return false;
+  // Two lists get a second chance that ignores white space, so "[1, 2]" fits "[1,2]". It comes
+  // before the reading by value, so it also serves lists that hold more than numbers.
+  if (d.kind == TokenKind::list && strip_whitespace(d.text) == strip_whitespace(t.text)) return true;
+  // The 3 of "m^3" belongs to the unit's spelling, so "m^3.0" doesn't fit it.
+  if (unit_mark) return false;
+  if (d.kind == TokenKind::number) return same_number_written(d.raw, d.value, t.raw, t.value);
+  return d.kind == TokenKind::list && same_list_written(d.raw, t.raw);
 }
 
 } // namespace
 
-// Works in two passes: the first holds the typed tokens against the documented ones, the second
-// reads the values. A failure in either returns nothing, so a result has one value for each
+// Works in two passes: the first holds the typed tokens against the documented ones, where a fixed
+// number or list of numbers may be written in another notation; the second reads the values. A
+// failure in either returns nothing, so a result has one value for each
 // documented input, in the order of doc.inputs.
 std::optional<std::vector<ReadValue>> read_documented_values(const DocumentedQuestion& doc,
                                                              std::span<const Token> tokens, std::size_t count) {
@@ -185,7 +226,8 @@
       if (!elements_at[i].empty() && !list_elements_fit(d, t, elements_at[i])) return std::nullopt;
       continue;
     }
-    // unit_marks may be shorter than the token list; positions past its end count as unmarked.
+    // unit_marks may be shorter than the token list; positions past its end count as unmarked, so
+    // a number there may fit by its value.
     const bool unit_mark = i < doc.unit_marks.size() && doc.unit_marks[i];
     if (!fixed_tokens_fit(d, t, unit_mark)) return std::nullopt;
   }
@@ -193,6 +235,8 @@
   out.reserve(doc.inputs.size());
   for (const DocumentedInput& in : doc.inputs) {
     if (const auto* g = std::get_if<input_source::given>(&in.source)) {
+      // The documented value, even where the question writes it in another notation: a given 0.5
+      // stays 0.5 for a typed "0.50".
       out.emplace_back(in.symbol, json_to_engine_value(g->value));
       continue;
     }
